When standard input is in non-blocking mode, as happens when the program that starts the tool or shares the pipe has set it so, the tool fails as soon as it reads faster than the writer writes. The document is fine; its next bytes are just not there yet. Such a standard input should be waited for until bytes or the end arrive, whether it is read whole or piece by piece, with or without progress. Without progress, read failures must still arrive as `QeXmlInputError` under the name `<stdin>`; that input need not report its size. Blocking standard input keeps its present path.

`OpenFile::readSome` retries only on `EINTR`; every other failure of `read` becomes an `InputError`. On a non-blocking descriptor, `read` answers `EAGAIN` when the pipe is empty but the writer still has it open. That is not a failure of the input, yet it ends the command. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that holds the same pipe or terminal can have set it without the tool having any say.

There are two ways in which standard input is read. `readInput` and the `openInput` that takes a `Progress` being shown both go through `readSome`. The plain `openInput` hands `STDIN_FILENO` to `QeXmlInput::descriptor` instead, and the library documents that a descriptor that does not wait is an error where there are no bytes yet. Mending `readSome` alone would therefore make the outcome depend on whether a progress line can be shown, which would be confusing.

In `readSome`, I treat `EAGAIN` as a reason to call `poll` for `POLLIN` without a timeout, and then read again. `poll` also returns on a hang-up or an error, and I do not interpret `revents`: the next `read` says whether there are bytes, the end or a failure. If a signal interrupts `poll`, the loop simply tries `read` again, as it does for `EINTR` today. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and could block a program that relies on it.

For the plain `openInput`, I ask `fcntl` for the flags of standard input. If it blocks, `QeXmlInput::descriptor` stays in use. If the flags cannot be had, for instance because standard input is closed, I take the same path, so that the library reports the problem as it does now. Only a non-blocking standard input becomes a callback over an `OpenFile`. Using the callback for every standard input would be more uniform, but an input made from a callback has no known size, and there is no reason to give that up for the ordinary case.

The callback must respect the contract in the header: the plain `openInput` throws `QeXmlInputError`, while `readSome` throws `InputError`. I therefore convert the error there, with the `errno` value in the system category and the name from `displayName`. The progress variant is documented to throw `InputError` as well, so it needs no conversion.

Standard input can also be a regular file whose description happens to be non-blocking. The progress callback already reports a file that became shorter while it was read, and the new callback should not be laxer. I move that check into a helper, `readPiece`, that both callbacks use. The progress variant still passes the name as it was given, so its message keeps its text.

Take a non-blocking pipe whose writer sends `<a>`, pauses, and then sends `</a>` and closes. Under the present lines, the first `read` in `readInput` gives 3 bytes, the second gives -1 with `EAGAIN`, and `InputError{EAGAIN}` is thrown. Under the new lines, the second attempt waits in `poll`, the next `read` gives 4 bytes, the one after it gives 0, and the caller gets all 7 bytes. If the same pipe is in blocking mode, `read` itself waits, `EAGAIN` never occurs, and the result is the same 7 bytes before and after.

A test should set `O_NONBLOCK` on the read end of a pipe, use it as standard input, and write in two parts with a pause between them. It should do so through `readInput` and through the plain `openInput`, and expect the complete document from both. A second case should close the pipe without writing anything and expect a normal end rather than endless waiting. A third should make a folder the non-blocking standard input of the plain `openInput`, and expect a `QeXmlInputError` named `<stdin>`, not an `InputError`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <span>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,16 +36,25 @@
     // Whether it ended before all came that it had. Others of the system's own say that they have more than comes.
     bool wasCut() const { return expected() != 0 && sizeNow() < whole; }
 
-    // Reads up to `length` bytes; 0 at the end of the file.
+    // Reads up to `length` bytes; 0 at the end of the file. Waits for them, also where the descriptor does not.
     std::size_t readSome(void* bytes, std::size_t length) const {
         for (;;) {
             const ssize_t count = read(descriptor, bytes, length);
             if (count >= 0) return static_cast<std::size_t>(count);
-            if (errno != EINTR) throw InputError{errno};
+            if (errno == EAGAIN)
+                waitForBytes();
+            else if (errno != EINTR)
+                throw InputError{errno};
         }
     }
 
 private:
+    // Until there are bytes, the end or an error: the next `read` tells which. A signal may end it early.
+    void waitForBytes() const {
+        pollfd awaited{.fd = descriptor, .events = POLLIN, .revents = 0};
+        if (poll(&awaited, 1, -1) < 0 && errno != EINTR) throw InputError{errno};
+    }
+
     off_t sizeNow() const {
         struct stat properties;
         return fstat(descriptor, &properties) == 0 && S_ISREG(properties.st_mode) ? properties.st_size : 0;
@@ -54,6 +64,20 @@
     off_t whole = 0;  // its size when it was opened
 };
 
+// Whether a read of standard input waits for bytes. The mode is shared with other programs: so it is left as it is.
+bool standardInputWaits() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    return flags < 0 || (flags & O_NONBLOCK) == 0;  // what is wrong with it, reading will tell
+}
+
+// Fills the front of the room, as the callback of an input does.
+std::size_t readPiece(const OpenFile& file, const QeCString& name, std::span<char> room) {
+    const std::size_t count = file.readSome(room.data(), room.size());
+    if (count == 0 && file.wasCut())
+        throw QeXmlInputError(name, std::make_error_code(std::errc::io_error), "it became shorter while it was read");
+    return count;
+}
+
 }  // namespace
 
 std::string_view displayName(std::string_view file) {
@@ -61,8 +85,17 @@
 }
 
 QeXmlInput openInput(const std::string& file) {
-    if (file == StandardInput) return QeXmlInput::descriptor(STDIN_FILENO, QeCString(displayName(file)));
-    return QeXmlInput::file(file);
+    if (file != StandardInput) return QeXmlInput::file(file);
+    const QeCString name(displayName(file));
+    if (standardInputWaits()) return QeXmlInput::descriptor(STDIN_FILENO, name);
+    // For the library, it is an error when there are no bytes yet.
+    return QeXmlInput::callback([in = std::make_shared<OpenFile>(file), name](std::span<char> room) {
+        try {
+            return readPiece(*in, name, room);
+        } catch (const InputError& failure) {
+            throw QeXmlInputError(name, std::error_code(failure.error, std::system_category()));
+        }
+    });
 }
 
 // An input does not tell what is read of it: so the file is read here, where there is somebody to tell.
@@ -70,11 +103,8 @@
     if (!progress.isShown()) return openInput(name);
     const auto file = std::make_shared<OpenFile>(name);  // functions are copied
     progress.begin(displayName(name), file->expected());
-    return QeXmlInput::callback([file, name, &progress](std::span<char> room) {
-        const std::size_t count = file->readSome(room.data(), room.size());
-        if (count == 0 && file->wasCut())
-            throw QeXmlInputError(QeCString(name), std::make_error_code(std::errc::io_error),
-                                  "it became shorter while it was read");
+    return QeXmlInput::callback([file, called = QeCString(name), &progress](std::span<char> room) {
+        const std::size_t count = readPiece(*file, called, room);
         progress.count(count);
         return count;
     });
